Saving the chat settings writes the API key, the model and the base URL one after another. If a later write fails, the earlier ones stay, so a new key can end up next to the old model and base URL even though the caller is told that the save failed. A save should store all three values together or leave all three as they were, with a failure still reported as a failed save.

save_app_settings seals the API key first and then calls upsert_setting three times, for kApiKey, kModel and kBaseUrl, returning at the first failure. Sealing ahead of the writes protects the rows only against a failure in protect. Once the first upsert succeeds, nothing undoes it. The three values describe one chat-completions endpoint, so a new key beside an old base URL is a configuration that nobody chose, and the caller only learns that the save failed.

The database layer already has what is needed: db_transaction holds the connection for BEGIN IMMEDIATE, the body and COMMIT, and it rolls back when the body or the COMMIT fails. I run the three writes in its body and execute sql::kSettingUpsert through the Transaction it passes in. Wrapping the existing upsert_setting calls would be wrong, because upsert_setting takes the Db handle and probably waits for the very connection that the transaction is holding. One INSERT with three rows would also be atomic, but it needs a second query text with six parameters beside the upsert that already exists. Sealing stays outside the transaction, so the connection is not held while the key file is read or created.

The failure text needs some care. The body returns the plain database error, and save_app_settings formats it once with msg::kFailedToSaveSetting after db_transaction returns. If the body formatted it instead, a failed BEGIN or COMMIT would reach the caller without that wording. The settings command and the workspace tools both pass the error on, so they benefit from one consistent form. The order of the writes stays key, model, base URL, and the settings-updated log record is still written only after success, which now means after the COMMIT. The overview comment that describes saving as row by row also has to change.

Suppose the table holds a sealed old key, the model "deepseek-chat" and some base URL, and a save brings the key "k2" and the model "m2", but the model write fails. At present the sealed "k2" is already stored while "deepseek-chat" and the old base URL remain. With the transaction, the key row is rolled back as well, so all three old values are still there, and the caller gets the same kind of error as before. A save of "sk-plain", "m" and "u" in which every write succeeds stores the same three values either way.

A test should save one set of settings, make the last write fail, for example with a trigger on the settings table that raises an error for the key "llm_base_url", and then save a different set. It should check that the second save returns an error and that loading gives the first set in full, including the opened key. Failing the last write is the sharper case, because two upserts then have to be undone. After the trigger is dropped, the same save should succeed, which shows that the rollback leaves the connection usable.

@@ -16,8 +16,9 @@
 // Maps the settings record onto three rows of a key-value table and offers single-key reads and
 // writes beside it. Each operation takes the database handle from the kernel first and fails if
 // there is none. Loading replaces absent values with defaults and opens the API key; saving seals
-// the key and then upserts row by row. The commands wrap these operations, turning results into
-// JSON and a successful write into null.
+// the key and then upserts the three rows in one transaction, so a failed save changes none of
+// them. The commands wrap these operations, turning results into JSON and a successful write into
+// null.
 constexpr std::string_view kApiKey = "llm_api_key";
 constexpr std::string_view kModel = "llm_model";
 constexpr std::string_view kBaseUrl = "llm_base_url";
@@ -70,12 +71,23 @@
     // Sealing comes before the first write, so a failure here leaves all three rows as they were.
     auto sealed = vx::secret::protect(settings.llm_api_key);
     if (!sealed) return std::unexpected(fmt::format(msg::kFailedToSaveSetting, sealed.error()));
-    // The three upserts are separate statements in a fixed order, and the first failure returns at
-    // once. If the model write fails, the new key is already stored while the old model and base
-    // URL remain, and the update is not logged.
-    if (auto ok = upsert_setting(*db, kApiKey, *sealed); !ok) return ok;
-    if (auto ok = upsert_setting(*db, kModel, settings.llm_model); !ok) return ok;
-    if (auto ok = upsert_setting(*db, kBaseUrl, settings.llm_base_url); !ok) return ok;
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {kApiKey, *sealed},
+        {kModel, settings.llm_model},
+        {kBaseUrl, settings.llm_base_url},
+    };
+    // The three upserts share one transaction: if any of them fails, the old key, model and base
+    // URL all remain, and the update is not logged. The body must write through `tx`, since the
+    // transaction holds the connection that upsert_setting would ask for.
+    auto done = db_transaction(*db, [&](const Transaction& tx) -> std::expected<void, std::string> {
+        for (const auto& [key, value] : rows) {
+            auto written = tx.execute(sql::kSettingUpsert, {std::string(key), std::string(value)});
+            if (!written) return std::unexpected(std::move(written.error()));
+        }
+        return {};
+    });
+    // Formatted here rather than in the body, so a failed BEGIN or COMMIT reads the same way.
+    if (!done) return std::unexpected(fmt::format(msg::kFailedToSaveSetting, done.error()));
     VX_INFO(msg::kTargetSettings, msg::kSettingsUpdated);
     return {};
 }
